The tests for holding a key and for restarting a stopped task pass even when the card shows the wrong levels. The hold test times how long the command runs, not how long the key reads pressed, so a key let go early goes unnoticed, and so does a press on most other lines. The restart test changes no key while the task is stopped, so levels left over from before the stop would satisfy it. Both tests should check what the station reads over the whole period they are named for. The existing guarantees must stay.

HoldPressesForTheGivenTimeAndThenReleases starts `hold 3 1.5` and starts the `waited` clock once the process has started. It polls port 0 until byte 4 is 0, then waits for the process to end and requires `waited.elapsed()` to be at least 1000. That number covers the start of the command, the press and the end of the process. Nothing reads the port between the first pressed read and the end of the command, so the test never learns when the key was released.

Suppose the command presses the key 300 ms after the clock starts, releases it 50 ms later and exits at about 1800 ms. The present test sees byte 4 at 0 on some read, finds about 1800 in `waited`, and sees all lines released at the end, so it passes. With a clock that runs from the first pressed read to the first released read, the measured time is around 50 ms and the bound of 1000 fails. For a correct hold the same clock gives roughly 1500 ms and passes.

The levels during the hold are checked just as thinly. Only bytes 4 and 0 of port 0 are looked at, so a hold that also pulled down line 5, or a line of port 1, would go through. The test can compare all three ports with `onlyPressed(0, 4)` right after the press is seen. That comparison includes byte 0, so the old check on it is contained in the new one.

StoppedTaskReadsAgainAfterARestart has a similar gap. Its comment says that the first read after the restart must show the current level, but key 8 is pressed before the stop and nothing changes until the read. A card that kept the levels from the moment of the stop would return `11111101` for port 0, and `buffer[6]` would be 0 as required. If key 2 is pressed while the task is stopped, the right answer becomes `11011101` and the stale one no longer matches. A second stop with key 8 released during it covers the opposite direction, where only line 2 may remain pressed.

The hold test now needs to wait for a level twice, once for 0 and once for 1, so I put the polling into a small function, `waitForLevel`, and do not write the loop out a second time. It keeps the 5 ms pause and the five second limit of the present loop. It still reports a failing read with its status through `EXPECT_EQ`, and returns false so that the caller can stop with `ASSERT_TRUE`. I considered sampling once in the middle of the hold, for example after 750 ms, but that would miss a release shortly afterwards and would say nothing about the duration.

Timing is the part to be careful with. The first pressed read can come a little after the press itself, so the measured time may fall slightly short of 1.5 seconds. Keeping the bound at one second leaves about half a second for that. The clock has to start before the three ports are compared, because those reads are part of the hold.

Polling through the release means that a read may coincide with the command updating the card's state. The present loop already takes that risk at the press and demands status 0 there, and the release is probably written in the same way, so I expect no new failures from it. The wait for the process to end, its exit code and the final comparison of all ports stay, since a released line does not prove that the command finished cleanly.

The tests should therefore pin down four things: the key reads pressed for at least a second, no other line changes during the hold, a press made during a stop shows in the first read after the restart, and a release made during a stop shows as well. None of this asks anything new of the card. Reads are already expected to follow the keys, and the restart test now checks that across a stop.

@@ -42,6 +42,21 @@
 // still hold the fill value.
 bool restUntouched(const PortBuffer& buffer) {
   return std::all_of(buffer.begin() + 8, buffer.end(), [](uint8 b) { return b == kUntouched; });
+}
+
+// Reads the port until the line has the level, and leaves that read in the buffer. False when a
+// read fails or the level has not come within five seconds.
+bool waitForLevel(StandInCard& card, TaskHandle task, int line, uint8 level, PortBuffer& buffer) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 5000) {
+    const int32 status = card.readPort(task, buffer);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return false;
+    if (buffer[line] == level) return true;
+    QThread::msleep(5);
+  }
+  return false;
 }
 
 using StationReads = StandInCardTest;
@@ -104,23 +119,20 @@
   ASSERT_TRUE(hold.waitForStarted());
 
   // Key 3 reads port 0, line 4.
-  bool sawPressed = false;
-  QElapsedTimer waited;
-  waited.start();
   PortBuffer buffer;
-  while (!sawPressed && waited.elapsed() < 5000) {
-    ASSERT_EQ(readPort(tasks[0], buffer), 0);
-    sawPressed = buffer[4] == 0;
-    if (!sawPressed) QThread::msleep(5);
-  }
-  EXPECT_TRUE(sawPressed);
-  EXPECT_EQ(buffer[0], 1);
+  ASSERT_TRUE(waitForLevel(*this, tasks[0], 4, 0, buffer));
+  // The clock runs from the first pressed read to the first released one, so the time the command
+  // takes to start or to end does not count as holding.
+  QElapsedTimer held;
+  held.start();
+  EXPECT_EQ(levels(readAllPorts(tasks)), onlyPressed(0, 4));
+  ASSERT_TRUE(waitForLevel(*this, tasks[0], 4, 1, buffer));
+  // The first pressed read may come a little after the press, so part of the 1.5 seconds may
+  // already be gone; the bound of one second leaves room for that.
+  EXPECT_GE(held.elapsed(), 1000);
 
   ASSERT_TRUE(hold.waitForFinished(10000));
   EXPECT_EQ(hold.exitCode(), 0) << hold.readAllStandardError().toStdString();
-  // The clock starts only after the process has started, so part of the 1.5 seconds may already be
-  // gone; the bound of one second leaves room for that.
-  EXPECT_GE(waited.elapsed(), 1000);
   EXPECT_EQ(levels(readAllPorts(tasks)), QStringLiteral("11111111 11111111 11111111"));
 }
 
@@ -297,13 +309,22 @@
   const auto tasks = setUpPorts();
   ASSERT_EQ(runKeys({"press", "8"}).exitCode, 0);
   PortBuffer buffer;
-  // The key stays pressed through the stop. The restart needs no new channel, and the first read
-  // after it must show the current level.
+  // Key 8 stays pressed through the stop and key 2 is pressed during it. The restart needs no new
+  // channel, and the first read after it must show both, not the levels from before the stop.
   EXPECT_EQ(DAQmxStopTask(tasks[0]), 0);
   EXPECT_EQ(readPort(tasks[0], buffer), daqsim::kTaskNotRunning);
+  ASSERT_EQ(runKeys({"press", "2"}).exitCode, 0);
   EXPECT_EQ(DAQmxStartTask(tasks[0]), 0);
   ASSERT_EQ(readPort(tasks[0], buffer), 0);
   EXPECT_EQ(buffer[6], 0);  // key 8: port 0, line 6
+  EXPECT_EQ(buffer[2], 0);  // key 2: port 0, line 2
+  EXPECT_EQ(levels(readAllPorts(tasks)), QStringLiteral("11011101 11111111 11111111"));
+
+  // A release during a stop must show in the same way.
+  EXPECT_EQ(DAQmxStopTask(tasks[0]), 0);
+  ASSERT_EQ(runKeys({"release", "8"}).exitCode, 0);
+  EXPECT_EQ(DAQmxStartTask(tasks[0]), 0);
+  EXPECT_EQ(levels(readAllPorts(tasks)), onlyPressed(0, 2));
 }
 
 }  // namespace
